`ChannelEventDate::startOfDay` gives wrong moments where Qt's time zone backend cannot list a zone's transitions. The search then treats the zone as if its offset never changed, and uses the offset from two days before the wanted midnight. For a day or two after a daylight saving change, the day therefore starts an hour early or late, and all-day events begin and end at the wrong time. `startOfDay` should follow the zone's offset changes on those platforms too. Results should stay as they are where transitions can be listed.

`firstMomentAtWallClock` looks for the first moment whose wall-clock time reaches a given local midnight. It opens a window from two days before that midnight to two days after it, reads the offset at the start of the window, and then walks through the zone's transitions to learn where the offset changes. That works as long as the list of transitions is complete.

The weak point is how the list is obtained. The code calls `zone.transitions` only if `zone.hasTransitions()` is true, and otherwise substitutes an empty `OffsetDataList`. The comment above the last return explains the empty case by saying that a zone without transitions arrives there with its one offset. That reads `hasTransitions` as a statement about the zone.

In Qt it is a statement about the backend: it says whether the backend supports obtaining transitions. A fixed-offset zone does return false, but so does a zone with ordinary daylight saving rules on a platform whose backend cannot list them. For such a zone `offsetFromUtc` can still give the right offset for any moment, so the information is available. It is just never asked for inside the window.

New York in March 2024 shows the effect. The clocks go from five hours behind UTC to four at 2024-03-10T07:00:00Z, which is 1710054000. For 2024-03-11 the local midnight, written as if it were UTC, is 1710115200, and the window starts at 1709942400, on 9 March. The offset there is -18000. With an empty list the loop does nothing, and the last line returns 1710133200. That is 05:00 UTC, or 01:00 on the New York clock, one hour after the day begins.

The same happens for 12 March, because its window starts at midnight UTC on 10 March, seven hours before the change. From 13 March on, the window starts after the change and the answer is right again. In autumn the error points the other way: 4 November 2024 would start at 04:00 UTC, which is 23:00 on 3 November in New York, so the supposed first moment of the day lies in the previous day.

This matters beyond the one function. The event schedule code takes the start of an all-day event from `startOfDay`, and its end from `nextDay().startOfDay(zone)`. An all-day event on 10 March therefore ends an hour too late on an affected platform, although its start is right, because the change comes only after that day's midnight.

The remedy is to give the search the offset changes from another source when the backend cannot list them. I want the loop to stay ignorant of where they came from, so it walks a vector of `OffsetChange` values, each holding a moment and the offset that applies from then on. `offsetChanges` fills that vector from `zone.transitions` where this is supported, and hands over to `probedOffsetChanges` where it is not.

`probedOffsetChanges` asks for the offset at the start of the window and then every six hours up to its end. When two neighbouring probes disagree, `secondOfOffsetChange` halves the interval between them until the old and the new offset sit on adjacent seconds, and returns the later of the two. Transitions are handled as whole seconds here already, so this finds the change exactly and not just approximately.

For the New York example, the probes at 1710050400 and 1710072000 differ, and the halving ends at 1710054000. The loop then moves its stretch start to that moment and takes -14400 as the offset. The last line returns the larger of 1710054000 and 1710129600, which is 1710129600. That is 04:00 UTC, midnight in New York.

A simpler idea would be to take the offset at the UTC midnight and subtract it, or to repeat that once with the corrected moment. This would mend the plain case above, but it does not settle what happens around a change that falls at midnight itself. The loop already has clear rules for skipped and repeated midnights, and its comment describes them, so I prefer to feed it the right changes over adding a second set of rules.

Another option is to drop `zone.transitions` and probe on every platform, which would leave a single path to test. I decide against it because the listed transitions are complete by construction, whereas probing relies on an assumption: two changes within the same six hours could be merged, or missed if the second undoes the first. Real zones do not change that often, so the assumption is safe as a fallback, but there is no reason to impose it where the backend can give a list.

The midnight cases come out properly with probed changes. Take São Paulo on 2018-11-04, where the offset goes from -10800 to -7200 at 1541300400, exactly at local midnight. The present code happens to return 1541300400 even with an empty list. With the change found by probing, the earlier stretch is passed over because its candidate equals the change, and the last line picks the larger of 1541300400 and 1541296800, so the result is the same. A zone with one constant offset yields no changes at all, and also gets the same answer as today.

The cost is modest. The four-day window needs 17 offset lookups in `probedOffsetChanges`, and each change found adds at most 15 more, because six hours are 21600 seconds. Fixed-offset zones now go through the probes as well, since `hasTransitions` cannot tell them apart from zones that the backend merely fails to list. Their lookups should be cheap, so I do not add a special case. The comments that speak of the zone's transitions as the only source, or of a zone without transitions, need rewording too.

A test should pin the days just after a change: New York on 2024-03-11 at 1710129600 and on 2024-03-12 at 1710216000, together with a day after the autumn change, a skipped midnight and a repeated one. On a platform that lists transitions these pass already and guard the rebuilt loop. The probing itself is exercised only where `hasTransitions` is false for a named zone, so the same cases have to run on such a platform to cover it.

@@ -2,7 +2,8 @@
  * Converts between calendar days, their text and moments, using whole days and seconds since 1970.
  * A moment is saturated, shifted by the zone's offset, floored to a day number and split into
  * year, month and day. The way back takes the day's midnight as a wall-clock time and searches the
- * zone's transitions for the moment that first reaches it.
+ * stretches between the zone's offset changes for the moment that first reaches it. The changes
+ * come from the platform's list of transitions or, where it has none to give, from probing.
  */
 #include "core/model/event_date.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace orrisweave {
 
@@ -22,6 +24,9 @@
 // About 285,000 years either side of 1970: far enough for any real moment, near enough that day
 // and year arithmetic cannot overflow.
 constexpr double saturatedSeconds = 9.0e12;
+// Six hours between two looks at a zone's offset. Real zones change their offset far less often, so
+// at most one change is expected between neighbouring probes.
+constexpr std::int64_t secondsBetweenProbes = 21600;
 
 bool isASCIIDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
@@ -93,6 +98,65 @@
     return static_cast<std::int64_t>(secondsSince1970AtStartOfDay(day.year, day.month, day.day));
 }
 
+// A moment from which the zone's wall clock runs `offset` seconds ahead of UTC.
+struct OffsetChange {
+    std::int64_t at;
+    int offset;
+};
+
+// The first second after `before` at which the zone has left `offset`, its offset at `before`. The
+// caller must have seen a different offset at `after`.
+std::int64_t secondOfOffsetChange(const QTimeZone& zone, int offset, std::int64_t before,
+                                  std::int64_t after) {
+    // Throughout, `before` has the old offset and `after` does not, so the loop ends with the
+    // change between two adjacent seconds.
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (zone.offsetFromUtc(utcDateTime(middle)) == offset) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+// The offset changes after `from` and up to `to`, found by asking only for the offset at single
+// moments, which every platform can answer.
+std::vector<OffsetChange> probedOffsetChanges(const QTimeZone& zone, std::int64_t from,
+                                              std::int64_t to) {
+    std::vector<OffsetChange> changes;
+    int offset = zone.offsetFromUtc(utcDateTime(from));
+    std::int64_t probed = from;
+    while (probed < to) {
+        const std::int64_t next = std::min(probed + secondsBetweenProbes, to);
+        const int nextOffset = zone.offsetFromUtc(utcDateTime(next));
+        if (nextOffset != offset) {
+            changes.push_back({secondOfOffsetChange(zone, offset, probed, next), nextOffset});
+            offset = nextOffset;
+        }
+        probed = next;
+    }
+    return changes;
+}
+
+// The zone's offset changes between `from` and `to`, earliest first. A listed transition may leave
+// the offset as it was, for instance when only the abbreviation changes.
+std::vector<OffsetChange> offsetChanges(const QTimeZone& zone, std::int64_t from,
+                                        std::int64_t to) {
+    // hasTransitions tells whether the platform can list transitions, not whether the zone has
+    // any: a zone with daylight saving time may answer false as well.
+    if (!zone.hasTransitions()) {
+        return probedOffsetChanges(zone, from, to);
+    }
+    std::vector<OffsetChange> changes;
+    const auto transitions = zone.transitions(utcDateTime(from), utcDateTime(to));
+    for (const QTimeZone::OffsetData& transition : transitions) {
+        changes.push_back({transition.atUtc.toSecsSinceEpoch(), transition.offsetFromUtc});
+    }
+    return changes;
+}
+
 // The earliest moment, searching from two days before `localMidnight`, whose wall-clock time in
 // the zone is at or after `localMidnight` (a wall-clock time written as if it were UTC). Between
 // two transitions the wall clock runs with the moment, so each stretch has at most one candidate.
@@ -102,11 +166,8 @@
     const std::int64_t to = localMidnight + 2 * secondsPerDay;
     std::int64_t stretchStart = from;
     int offset = zone.offsetFromUtc(utcDateTime(from));
-    const auto transitions = zone.hasTransitions()
-                                 ? zone.transitions(utcDateTime(from), utcDateTime(to))
-                                 : QTimeZone::OffsetDataList{};
-    for (const QTimeZone::OffsetData& transition : transitions) {
-        const std::int64_t at = transition.atUtc.toSecsSinceEpoch();
+    for (const OffsetChange& change : offsetChanges(zone, from, to)) {
+        const std::int64_t at = change.at;
         if (at > stretchStart) {
             // For a skipped midnight, say -3 h changing to -2 h at midnight, the candidate equals
             // the transition and is passed over; the next stretch then yields the transition
@@ -117,10 +178,10 @@
             }
             stretchStart = at;
         }
-        offset = transition.offsetFromUtc;
-    }
-    // No later transition bounds this stretch. A zone without transitions comes straight here with
-    // its one offset.
+        offset = change.offset;
+    }
+    // No later change bounds this stretch. A zone that keeps its offset throughout the window
+    // arrives here with that one offset.
     return std::max(stretchStart, localMidnight - offset);
 }
 
